When the line reader fuzzer aborts, several of its messages say too little to start debugging from. An I/O error of an unexpected code hides the code, a wrong message for a failed read shows neither text, and a stalled reader, a long line that carries text and a miscounted failed read give no position. A line mismatch prints both lines in full, which is hard to compare when they run to thousands of bytes. These failures should say which line was expected and which values disagreed, and keep long lines short. What counts as a failure must not change.

The harness already has a pattern for a good failure: the three checks in the model write a line of detail to stderr and then call `Fail` with a fixed summary. The checks in the main loop do not follow it. They call `Fail` directly, so everything known at that moment is lost when the process aborts, and a developer has to replay the input under a debugger to get it back.

The worst case is the `else` branch of the `catch`. It reports "an I/O error of an unexpected code" while holding the exception that knows both the code and the text. The program's error table has a code 900 for a line that is too long, as well as codes for foreign errno values. A reader that wrongly threw 900 and one that let EINTR escape as 1004 would give the same output today, although they are quite different bugs.

The failed read count has a similar problem. The check compares `failuresSeen` with `source.Failures()` for inequality, so it fires both when an error was swallowed and when one was reported that the source never produced. The summary, "a failed read was not reported at once", describes only the first case. Printing both counts tells the two apart, and I can leave the summary as it is.

The model's mismatch message has the opposite fault, because it prints too much. It passes the whole of `got` and the whole wanted text through `Escaped`. Suppose the limit is 4096 and line 4 has 3000 bytes, of which only byte 2000 is wrong. Today that gives two strings of at least 3000 characters each, with nothing to say where they part. With the new code each side starts with "3000 bytes", shows the 96 bytes from offset 1968 with "..." at both ends, and the message states that the first difference is at byte 2000.

That output comes from a small helper, `Excerpt`, which takes the text and an offset. It starts 32 bytes before the offset, or at 0 when the offset is 32 or less. The offset must not exceed the size of the text, because `substr` throws when it starts past the end. The mismatch position always satisfies this: `std::mismatch` with both end iterators stops at the shorter string, so when one line is a prefix of the other the offset is the length of the shorter one. The other callers pass 0.

One condition in `OnValue` covers two different faults: a line that should have been refused for its length, and a line with the wrong content. I want to separate them, because a first difference makes no sense in the first case. Take a limit of 3 and the line "abcd", returned whole. Both texts are equal, so an offset of 4 would point at no difference at all. That case now prints `line 0: got 4 bytes "abcd", want "line too long" for 4 bytes "abcd" (limit 3)` and ends with its own summary, "a line over the limit was handed out". The two checks together still reject exactly what the single condition rejects, since the over-limit test runs first and the comparison follows it.

The detail lines also need a position. `TModel` keeps `line_`, and I expose it only as text through `Position`, which the model's own messages can use as well. The numbering stays zero-based, as in the current output. The harness deliberately asks for more lines than the data has, and a failure there looks odd when the wanted text is simply empty, so `Position` says when the expected line lies past the last one.

That position has a limit worth knowing. It names the line the model expects next. After a value has been accepted the model has already moved on, so a wrong failure count is reported with the following line's number. While the rest of an overlong line is being skipped, the model likewise stands at the line after it. I think this is acceptable for a starting point, and tracking a second position just for messages would be more than these checks need.

I considered turning `Fail` into a printf-style function, which would put everything into one call. The model already prints its detail first and the summary second, though, and keeping to that leaves the fixed summaries easy to search for. It also avoids a variadic function. For the stall check, the detail gives accepted values, calls and delivered bytes. It prints `calls - 1`, because the counter is raised before the call that never happens, so the number shown is 1000000.

A correct reader reaches none of these messages, so ordinary fuzzing should behave as before, and `OnValue` still makes just one copy of the wanted text. The messages are best checked by breaking the reader locally: change one byte late in a long line, return a line one byte over the limit, and throw a different code for EIO. Each should abort with the matching detail line followed by its summary. An equal pair of lines exactly at the limit must still pass silently.

@@ -193,6 +193,17 @@
   return out;
 }
 
+// A line for a message: its size and the part around offset `at` (at most s.size()), since a line
+// may run to thousands of bytes. "..." stands for what is left out.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kLength = 96;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = s.substr(from, kLength);
+  return std::to_string(s.size()) + " bytes " + (from > 0 ? "..." : "") + '"' + Escaped(part) +
+         '"' + (from + part.size() < s.size() ? "..." : "");
+}
+
 // Follows the reader through the model lines. A line over the limit throws once and is then
 // skipped; while its rest is still being read the reader may throw again for each further run of
 // more than the limit, so an endless line cannot hold up the caller, but never once the end of
@@ -204,11 +215,26 @@
 
   std::size_t LineCount() const { return lines_.size(); }
 
+  // For messages: the model line the next value must be.
+  std::string Position() const {
+    return "line " + std::to_string(line_) +
+           (line_ < lines_.size() ? "" : ", past the last line");
+  }
+
   void OnValue(const std::string& got) {
-    if (TooLong(line_) || got != TextOf(line_)) {
-      std::fprintf(stderr, "line %zu: got \"%s\", want %s\"%s\" (limit %zu)\n", line_,
-                   Escaped(got).c_str(), TooLong(line_) ? "\"line too long\" for " : "",
-                   Escaped(TextOf(line_)).c_str(), maxLine_);
+    const std::string want = TextOf(line_);
+    if (TooLong(line_)) {
+      std::fprintf(stderr, "%s: got %s, want \"line too long\" for %s (limit %zu)\n",
+                   Position().c_str(), Excerpt(got, 0).c_str(), Excerpt(want, 0).c_str(),
+                   maxLine_);
+      Fail("a line over the limit was handed out");
+    }
+    if (got != want) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+      std::fprintf(stderr, "%s: got %s, want %s, first difference at byte %zu (limit %zu)\n",
+                   Position().c_str(), Excerpt(got, at).c_str(), Excerpt(want, at).c_str(), at,
+                   maxLine_);
       Fail("a line differs from the model");
     }
     ++line_;
@@ -226,8 +252,8 @@
       return;
     }
     if (!TooLong(line_)) {
-      std::fprintf(stderr, "line %zu: \"line too long\" for \"%s\" (limit %zu)\n", line_,
-                   Escaped(TextOf(line_)).c_str(), maxLine_);
+      std::fprintf(stderr, "%s: \"line too long\" for %s (limit %zu)\n", Position().c_str(),
+                   Excerpt(TextOf(line_), 0).c_str(), maxLine_);
       Fail("an unexpected line-too-long error");
     }
     ++line_;
@@ -262,11 +288,20 @@
   unsigned failuresSeen = 0;
   std::size_t calls = 0;
   for (std::size_t values = 0; values < wanted;) {
-    if (++calls > 1'000'000) Fail("the reader makes no progress");
+    if (++calls > 1'000'000) {
+      std::fprintf(stderr, "%s: %zu of %zu values after %zu calls, %zu of %zu bytes delivered\n",
+                   model.Position().c_str(), values, wanted, calls - 1, source.Delivered(),
+                   in.Data.size());
+      Fail("the reader makes no progress");
+    }
     try {
       const mctest::TReadLine line = reader.ReadLine();
       if (line.tooLong) {
-        if (!line.text.empty()) Fail("a long line came back with text");
+        if (!line.text.empty()) {
+          std::fprintf(stderr, "%s: \"line too long\" came with %s\n", model.Position().c_str(),
+                       Excerpt(line.text, 0).c_str());
+          Fail("a long line came back with text");
+        }
         model.OnTooLong(source.Delivered());
       } else {
         model.OnValue(line.text);
@@ -274,14 +309,24 @@
       }
     } catch (const mctest::EInOutError& e) {
       if (e.ErrorCode() == mctest::kForeignErrnoBase + EIO) {
-        if (e.what() != eioMessage) Fail("wrong message for a failed read");
+        if (e.what() != eioMessage) {
+          std::fprintf(stderr, "%s: got message \"%s\", want \"%s\"\n", model.Position().c_str(),
+                       e.what(), eioMessage.c_str());
+          Fail("wrong message for a failed read");
+        }
         ++failuresSeen;
       } else {
+        std::fprintf(stderr, "%s: got code %d (%s), want %d\n", model.Position().c_str(),
+                     e.ErrorCode(), e.what(), mctest::kForeignErrnoBase + EIO);
         Fail("an I/O error of an unexpected code");
       }
     }
     // A failed read is reported by the call that met it, and only once.
-    if (failuresSeen != source.Failures()) Fail("a failed read was not reported at once");
+    if (failuresSeen != source.Failures()) {
+      std::fprintf(stderr, "%s: %u failed reads so far, %u reported\n", model.Position().c_str(),
+                   source.Failures(), failuresSeen);
+      Fail("a failed read was not reported at once");
+    }
   }
   return 0;
 }
